When the cursor is over the control, both arrows are drawn with the hover state, so the highlight does not tell which arrow a click would step. Highlight just the arrow under the cursor, keep that current as the cursor moves, and never highlight the other arrow while one is held.

`paintArrow` fills both style options with `initFrom(this)`, which copies the state of the whole widget. Qt sets `State_MouseOver` there whenever the widget is under the mouse, and nothing afterwards narrows it to one arrow. The highlight is also not kept current: the constructor enables neither mouse tracking nor hover repaints, and `mouseMoveEvent` returns at once when `held_` is empty.

I keep `initFrom` as the source of the flag and clear it for the arrow that is not hovered. With nothing held, the hovered arrow is the one whose rectangle contains the cursor. While an arrow is held, the existing `sunken` value decides instead, because the other arrow does not react until the button is released. Remembering the hovered arrow in a member would allow fewer repaints, but it means more state to keep correct on leave, hide and release. Reading `QCursor::pos()` while painting avoids that. The cost is a repaint request per mouse move over the control, which Qt merges and which covers a small widget.

Repainting needs two settings. `WA_Hover` makes Qt repaint when the cursor enters or leaves, and mouse tracking delivers moves without a pressed button, for which `mouseMoveEvent` now calls `update()`. The symbol option has to lose the flag along with the panel, since a style may read either. The comment saying that the panel keeps the widget's own state is too broad once hover differs per arrow, so I limit it to the enabled state.

Take the cursor at rest over the up arrow with no button down. At present the `Next` and `Prev` panels both carry `State_MouseOver`; afterwards only `Next` does. If `Next` is then held and the cursor is dragged onto `Prev`, `sunken` is false for both, so neither is highlighted until the release. A test with a recording style should pin down both cases, and also that moving without a press emits no `clicked`.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -103,6 +104,9 @@
   static const bool accessibleInstalled = (QAccessible::installFactory(upDownAccessible), true);
   Q_UNUSED(accessibleInstalled);
   setFocusPolicy(Qt::NoFocus);
+  // Hover repaints on entering and leaving; tracking reports moves between the arrows as well.
+  setAttribute(Qt::WA_Hover);
+  setMouseTracking(true);
   connect(&repeat_, &QTimer::timeout, this, &UpDown::repeatStep);
 }
 
@@ -229,6 +233,8 @@
 
 void UpDown::mouseMoveEvent(QMouseEvent* event) {
   if (!held_) {
+    // The cursor may have crossed to the other arrow, which is then the one to highlight.
+    update();
     return;
   }
   // Leaving the arrow pauses the stepping but not the timer, so coming back with the button down
@@ -276,12 +282,21 @@
   // An empty `held_` equals neither button, so with nothing held both arrows are drawn raised.
   const bool sunken = held_ == button && heldUnderCursor_;
   panel.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+  // initFrom marks both arrows as hovered when the cursor is anywhere on the control. While one
+  // arrow is held the other does not react, so it is not highlighted either.
+  const bool hovered = held_ ? sunken : panel.rect.contains(mapFromGlobal(QCursor::pos()));
+  if (!hovered) {
+    panel.state &= ~QStyle::State_MouseOver;
+  }
   style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, &painter, this);
 
   QStyleOption arrow;
   arrow.initFrom(this);
   arrow.rect = panel.rect;
-  // At a bound only the arrow symbol is greyed; its panel keeps the widget's own state. The state
+  if (!hovered) {
+    arrow.state &= ~QStyle::State_MouseOver;
+  }
+  // At a bound only the arrow symbol is greyed; its panel stays as enabled as the widget. The state
   // flag and the palette group are both set, as styles may read either.
   if (!canStep(button)) {
     arrow.state &= ~QStyle::State_Enabled;
